The end-to-end input tests check scrolling in one direction only. The right arrow, the right end of the horizontal track, the down arrow and the wheel turned down or to the right each have a case, but no case moves the picture back. A binding that ignores the opposite input, or answers it twice, would go unnoticed. For each scrolling input tested today, add a case for its opposite, including the wheel with Shift held. It should show that one press or turn back moves the picture back exactly once. Existing cases stay as they are.

The scrolling rows in Bindings all go one way. They click RightArrow, RightTrackEnd or DownArrow, or they turn the wheel with button 5 or 7, and then expect yellow at LeftEdge or TopEdge. Buttons 4 and 6 appear in no row, although the comment on the wheel helper speaks of buttons 4 to 7. There is also no named point for the left arrow, the up arrow or the left end of the track.

That matters because the opposite input can fail on its own. A handler can get the sign of a wheel turn wrong, treat only positive deltas, or be connected twice for one direction. Every present row would still pass, since the picture still moves right or down correctly. Each binding is meant to have exactly one effect, so the way back deserves the same check as the way out.

The obvious case is one press on, one press back, and a look at whether the start is restored. I don't want that, because it is blind to a doubled move. A scroll bar stops at its start, so from one step out, a single move back and a doubled move back both end at the start. The test would pass in exactly the situation that it should catch.

Starting from two steps out solves this. The first press on brings the yellow mark to the observed point, the second carries it past, and one press back has to bring it there again. If the input back does nothing, the mark stays past the point. If it acts twice, the picture is at its start and the mark has not yet reached the point. Only a single move ends on yellow.

WidePicture shows this with numbers. It is 4000 pixels wide, one arrow step is 40 pixels, and its first yellow part covers columns 40 to 79. LeftEdge is at x = 20. At the start the point shows column 20, which is green. After one click on RightArrow it shows column 60, which is yellow, and that is where the present arrow row stops. After a second click it shows column 100, which is green again. One click on the left arrow must return it to column 60. A left arrow that does nothing leaves column 100, and one that moves twice gives column 20. Both are green, so both fail the last check.

The track needs a slightly different path. Two pages of 1896 pixels would reach 3792, and the bar's range is probably the picture's width less the viewport's, which is 2104, so the second page would be cut short. Instead I take one arrow step and then one page. LeftEdge then goes from column 60 to column 1956, which lies in the blue part just behind the second yellow mark. One page back returns it to column 60. A doubled page back stops at column 20, which is green, and a missing one leaves blue. The range needed for this is 1936 pixels, so it fits within 2104.

I considered painting new pictures for the way back, but the present ones already serve. The first yellow mark in WidePicture has green on both sides, and so has the mark in each of the scrolling pictures below it. What is missing is a statement that this matters, because someone could later widen a mark or recolour the area behind it without knowing that a case rests on it. I therefore extend the comment above WidePicture to say what a second step or turn shows, and what a page after a step shows.

Eight of the nine new rows share the same sequence, so it belongs in one fixture method, which I call expectOneBack. It takes the input on, the input back and the point to look at. Passing the inputs as std::function keeps it independent of how the picture is moved, so the arrows, the plain wheel, the wheel with Shift and the sideways wheel can all use it. The alternative is to write three chained expectations in every row, which would hide the reason for the second press eight times over. The track row uses two different inputs on the way out and expects blue, so it stays written out in its own row.

A failure inside a shared sequence has to say where it happened. expectColourAt reports the colour that it found, but yellow is expected twice in the sequence, so the colour alone does not identify the step. I give each step a SCOPED_TRACE with its name, and googletest then prints whether the first input on, the second input on or the input back went wrong. The method also checks both moves on, so a broken way out is not mistaken for a broken way back.

The new points mirror the present ones. The horizontal bar is 1896 pixels wide and starts at x = 0, and RightArrow lies 8 pixels from its right end, so LeftArrow goes at x = 8. RightTrackEnd lies 36 pixels from that end, so LeftTrackEnd goes at x = 36, which is clear of the arrow. The vertical bar is 1030 pixels high and starts at y = 0, so with DownArrow at y = 1022, UpArrow goes at y = 8. The tool bar's last control ends at x = 1892 and the vertical bar begins at 1896, so the click on UpArrow does not land on a button.

For the click on the left end of the track, the slider must not be under the pointer. After a step and a page, the picture is near the far end of its probable range, so the slider lies well to the right of x = 36. The click then falls on the bare track and asks for a page back, just as the click on RightTrackEnd asks for a page on.

The wheel rows reuse the positions that the present rows use: the vertical bar, the picture, the bare viewport and the horizontal bar. Button 4 undoes button 5, with Shift held in both directions where the row is about Shift, and button 6 undoes button 7. I spell out the four directions in the comment on the wheel helper, since the numbers alone do not show which one is the opposite of which. The helper itself needs no change, because it already passes any button to click.

Consecutive inputs at the same place should not run together into a double click. Every move is followed by expectColourAt before the next one begins, and that method probably settles for a while after it sees the colour. The price is time, since each new case makes three such checks where a present scrolling case makes one. I accept that, because a shorter sequence cannot tell one move from two.

The new cases should pin down three outcomes for every input back: it moves the picture, it moves it the same distance as its opposite, and it does so once. They need nothing new from the program, only that its bars behave alike in both directions, which I expect from ordinary scroll bars but which still has to be confirmed by running the suite. The present rows keep their names, inputs and expectations, so the checks on the way out lose nothing.

@@ -65,7 +65,10 @@
 };
 const Clip None, Text{.text = "a line of text"};
 const Clip Picture{.size = {400, 300}, .parts = {{{0, 0, 20, 300}, Qt::red}}};
-// One arrow step is 40 pixels, one page the viewport's 1896: yellow marks each.
+// One arrow step is 40 pixels, one page the viewport's 1896: yellow marks each. The first yellow
+// mark here, and the one in each picture below, has green on both sides: a second step or turn
+// shows green again, and only one move back from there shows yellow. A page after a step shows
+// blue.
 const Clip WidePicture{.size = {4000, 600},
                        .parts = {{{40, 0, 40, 600}, Qt::yellow},
                                  {{1896, 0, 40, 600}, Qt::yellow},
@@ -115,7 +118,8 @@
         program.clickAt(at.x(), at.y(), button);
         return *this;
     }
-    // One turn of the wheel (buttons 4 to 7), with Shift held or not.
+    // One turn of the wheel, with Shift held or not: button 4 turns it up, 5 down, 6 to the left
+    // and 7 to the right.
     T &wheel(const QPoint &at, int button, bool shift = false)
     {
         if (shift)
@@ -196,6 +200,22 @@
         EXPECT_TRUE(near(now, colour)) << now.name().toStdString();
         return *this;
     }
+    // One input back undoes one input on, told by the yellow mark at a point it passes. The way
+    // back begins two inputs from the start: from one, a doubled move back would stop at the start
+    // of the scroll bar and look like a single one.
+    T &expectOneBack(const std::function<void()> &on, const std::function<void()> &back,
+                     const QPoint &at)
+    {
+        const auto step = [&](const char *name, const std::function<void()> &input, QColor colour) {
+            SCOPED_TRACE(name);
+            input();
+            expectColourAt(at, colour);
+        };
+        step("the first input on", on, Qt::yellow);
+        step("the second input on", on, Qt::green);
+        step("the one input back", back, Qt::yellow);
+        return *this;
+    }
     T &expectTitle(const std::string &pattern)
     {
         EXPECT_TRUE(std::regex_match(program.title(), std::regex(pattern))) << program.title();
@@ -209,6 +229,7 @@
 const QPoint OnPicture(200, 150), OnBareViewport(1000, 600), OnText(600, 500);
 const QPoint OnBareWindow(600, 500), RightArrow(1888, 1038), RightTrackEnd(1860, 1038);
 const QPoint DownArrow(1904, 1022), LeftEdge(20, 300), TopEdge(300, 7), Image1Edge(1, 150);
+const QPoint LeftArrow(8, 1038), LeftTrackEnd(36, 1038), UpArrow(1904, 8);
 const QPoint OnVerticalBar(1904, 500), OnHorizontalBar(1000, 1038);
 const QPoint OnToggle = pixels(ScreenLayout.txtMin).center();
 const QPoint OnCaptionBox = pixels(ScreenLayout.txtCaption).center();
@@ -306,6 +327,21 @@
      [](T &t) { t.click(RightTrackEnd).expectColourAt(LeftEdge, Qt::yellow); }},
     {"VerticalArrowMovesThePictureOneStep", TallPicture,
      [](T &t) { t.click(DownArrow).expectColourAt(TopEdge, Qt::yellow); }},
+    {"HorizontalArrowBackMovesThePictureOneStepBack", WidePicture,
+     [](T &t) {
+         t.expectOneBack([&] { t.click(RightArrow); }, [&] { t.click(LeftArrow); }, LeftEdge);
+     }},
+    // Two pages on may be cut short by the end of the bar; a step and a page are not.
+    {"HorizontalTrackBackMovesThePictureOnePageBack", WidePicture,
+     [](T &t) {
+         t.click(RightArrow).expectColourAt(LeftEdge, Qt::yellow);
+         t.click(RightTrackEnd).expectColourAt(LeftEdge, Qt::blue);
+         t.click(LeftTrackEnd).expectColourAt(LeftEdge, Qt::yellow);
+     }},
+    {"VerticalArrowBackMovesThePictureOneStepBack", TallPicture,
+     [](T &t) {
+         t.expectOneBack([&] { t.click(DownArrow); }, [&] { t.click(UpArrow); }, TopEdge);
+     }},
     // The wheel over the picture is the wheel over its bar; Shift or a sideways wheel, the
     // horizontal bar's.
     {"WheelOverTheVerticalBarMovesThePictureThreeSteps", TallPictureForTheWheel,
@@ -314,12 +350,40 @@
      [](T &t) { t.wheel(OnPicture, 5).expectColourAt(TopEdge, Qt::yellow); }},
     {"WheelOverTheBareViewportMovesThePictureAsOverTheVerticalBar", TallPictureForTheWheel,
      [](T &t) { t.wheel(OnBareViewport, 5).expectColourAt(TopEdge, Qt::yellow); }},
+    {"WheelBackOverTheVerticalBarMovesThePictureThreeStepsBack", TallPictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnVerticalBar, 5); }, [&] { t.wheel(OnVerticalBar, 4); },
+                         TopEdge);
+     }},
+    {"WheelBackOverThePictureMovesItBackAsOverTheVerticalBar", TallPictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnPicture, 5); }, [&] { t.wheel(OnPicture, 4); }, TopEdge);
+     }},
+    {"WheelBackOverTheBareViewportMovesThePictureBackAsOverTheVerticalBar", TallPictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnBareViewport, 5); }, [&] { t.wheel(OnBareViewport, 4); },
+                         TopEdge);
+     }},
     {"WheelOverTheHorizontalBarMovesThePictureThreeSteps", WidePictureForTheWheel,
      [](T &t) { t.wheel(OnHorizontalBar, 5).expectColourAt(LeftEdge, Qt::yellow); }},
     {"ShiftWheelOverThePictureMovesItAsOverTheHorizontalBar", WidePictureForTheWheel,
      [](T &t) { t.wheel(OnPicture, 5, true).expectColourAt(LeftEdge, Qt::yellow); }},
     {"SidewaysWheelOverThePictureMovesItAsOverTheHorizontalBar", WidePictureForTheWheel,
      [](T &t) { t.wheel(OnPicture, 7).expectColourAt(LeftEdge, Qt::yellow); }},
+    {"WheelBackOverTheHorizontalBarMovesThePictureThreeStepsBack", WidePictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnHorizontalBar, 5); }, [&] { t.wheel(OnHorizontalBar, 4); },
+                         LeftEdge);
+     }},
+    {"ShiftWheelBackOverThePictureMovesItBackAsOverTheHorizontalBar", WidePictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnPicture, 5, true); }, [&] { t.wheel(OnPicture, 4, true); },
+                         LeftEdge);
+     }},
+    {"SidewaysWheelBackOverThePictureMovesItBackAsOverTheHorizontalBar", WidePictureForTheWheel,
+     [](T &t) {
+         t.expectOneBack([&] { t.wheel(OnPicture, 7); }, [&] { t.wheel(OnPicture, 6); }, LeftEdge);
+     }},
 };
 
 TEST_P(InputE2eTest, OneInputHasOneEffect)
